The tests of ByteOrderMarkSource write out the same two things twice: the loop that reads until the text runs out, and the bytes of a little-endian file with its mark. The two read loops also disagree. The one in the failure test does not stop at a read of 0 bytes, so a failing file that is reported as ended can hang that test or even pass it. Each should be spelled out once and shared by the tests, and a read of 0 bytes before the failure should fail the test. The inputs and the expected texts stay as they are.

Two read loops here do almost the same job. The one in textOf fills a block of `capacity` bytes, breaks when readBlock gives 0 and appends the rest to `out`. The one inside EXPECT_THROW in the failure test uses an identical block and the same append, but it has no exit except an exception. It passes the result of readBlock straight to out.append, so a count of 0 appends nothing and the loop asks again.

That difference matters, because the ByteSource contract says that 0 means the end of the source. The comment under the loop says that at 12 the next read must fail instead of telling the end, and the loop does not check this. Suppose ByteOrderMarkSource gave the five characters, then 0, and raised ReadFailed only on the read after that. A RecordReader would probably take the 0 as the end of the file and lose the failure, yet the present loop swallows the 0, reads once more, gets the exception and is satisfied. If the 0 came back every time, the loop would never finish, and the test run would hang instead of naming a failed check.

The second duplication is the raw input. The large-file test builds its bytes from `plain` by starting with FF FE and adding a NUL after each character. The failure test writes the same encoding of Year and a line feed by hand, as a literal full of \0 escapes that needs the s suffix and its using directive. Both are a little-endian file with a mark, made from plain text whose characters are all below 256.

I therefore want one function that drains a ByteSource and one that makes such a file. The first, appendText, takes the source, the capacity and a string to append to, and it stops at a read of 0 bytes. It has to append to the caller's string instead of returning one, because the failure test needs the characters that arrived before the exception, and a returned string would be lost when ReadFailed propagates. That is also why the failure test cannot simply call textOf, which keeps its text in a local variable and builds its SteppedSource without a failure position. Giving textOf an extra failure parameter would not solve the lost text.

With failure position 7 and capacity 4, the file holds the mark, Y, e and half of the next character before it fails. Under both the present and the new loop `out` ends as Ye and ReadFailed reaches EXPECT_THROW, as long as the decoder raises the failure right after the characters. The results differ for a decoder that gives Ye, then 0, then the exception: the present loop accepts it, while appendText returns at the 0 and EXPECT_THROW reports that nothing was thrown.

For the input, littleEndianFile called with "Year\n" gives the two mark bytes and then five pairs, 12 bytes in all, the same bytes as the literal. The failure positions 2, 3, 7 and 12 therefore keep their meaning, and 12 is still the full length. In the large-file test the function runs the same steps over `plain` as the present loop does, so `raw` is unchanged there too. The NUL has to be added as a character, since a plain literal would end at it.

The failure test no longer needs the string literal directive, because its only suffixed literal goes away. The opening comment has to follow as well: it says that textOf pulls the text until a read gives 0 bytes, whereas that job now belongs to appendText, which a failing read can also end. textOf keeps its signature and result, so its callers need no change.

No new test is needed, since the existing failure test is the one that becomes stricter. The positions to watch are 2 and 3, where no whole character precedes the failure and a decoder could most easily answer 0. ByteOrderMarkSource keeps a failure of the file in keptFailure_ for a later read, so it probably raises it there instead of giving 0, but this still has to be checked by running the test.

@@ -1,7 +1,7 @@
 /*
  * Checks that ByteOrderMarkSource turns raw file bytes into plain text, with the mark at the start
- * deciding how the rest is decoded. SteppedSource plays the file below it, and textOf pulls the
- * text through both until a read gives 0 bytes. The raw step and the reading capacity vary
+ * deciding how the rest is decoded. SteppedSource plays the file below it, and appendText pulls the
+ * text through both until a read gives 0 bytes or fails. The raw step and the reading capacity vary
  * independently, so the result may not depend on where a mark or a character is split. The last
  * test makes the file fail part way.
  */
@@ -43,17 +43,31 @@
   std::size_t position_ = 0;
 };
 
+// Appends to `out` what `source` gives in reads of `capacity` bytes, until a read gives 0 bytes.
+// When a read fails, `out` keeps what came before it.
+void appendText(ByteSource& source, std::size_t capacity, std::string& out) {
+  std::string block(capacity, '\0');
+  while (const std::size_t count = source.readBlock(block.data(), block.size())) {
+    out.append(block.data(), count);
+  }
+}
+
 std::string textOf(const std::string& raw, std::size_t step, std::size_t capacity) {
   SteppedSource source(raw, step);
   ByteOrderMarkSource text(source);
   std::string out;
-  std::string block(capacity, '\0');
-  for (;;) {
-    const std::size_t count = text.readBlock(block.data(), block.size());
-    if (count == 0) break;
-    out.append(block.data(), count);
+  appendText(text, capacity, out);
+  return out;
+}
+
+// `text`, whose characters are all below 256, as a little-endian UTF-16 file with its mark.
+std::string littleEndianFile(const std::string& text) {
+  std::string raw = "\xFF\xFE";
+  for (const char c : text) {
+    raw += c;
+    raw += '\0';
   }
-  return out;
+  return raw;
 }
 
 TEST(ByteOrderMarkSource, GivesTheTextTheFileHolds) {
@@ -96,11 +110,7 @@
 TEST(ByteOrderMarkSource, DecodesFilesLargerThanItsBlock) {
   std::string plain;
   for (int k = 0; k < 5000; ++k) plain += "1901\t0.5\n";
-  std::string raw = "\xFF\xFE";
-  for (char c : plain) {
-    raw += c;
-    raw += '\0';
-  }
+  const std::string raw = littleEndianFile(plain);
   EXPECT_EQ(textOf(raw, 8192, 8192), plain);
   // An odd step splits two-byte units between raw reads: the first 7 bytes are the mark, two
   // characters and half of a third.
@@ -110,20 +120,14 @@
 // A file that fails after `failAt` raw bytes (served 3 at a time): the characters
 // before the failure come out, whatever the size of the reads, and the next read fails.
 TEST(ByteOrderMarkSource, GivesTheCharactersBeforeAFailureOfTheFile) {
-  using namespace std::string_literals;
-  const std::string raw = "\xFF\xFEY\0e\0a\0r\0\n\0"s;
+  const std::string raw = littleEndianFile("Year\n");
   for (const std::size_t failAt :
        {std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{12}}) {
     for (const std::size_t capacity : {std::size_t{1}, std::size_t{4}, std::size_t{8192}}) {
       SteppedSource source(raw, 3, failAt);
       ByteOrderMarkSource text(source);
       std::string out;
-      std::string block(capacity, '\0');
-      EXPECT_THROW(
-          {
-            for (;;) out.append(block.data(), text.readBlock(block.data(), block.size()));
-          },
-          ReadFailed);
+      EXPECT_THROW(appendText(text, capacity, out), ReadFailed);
       // Two mark bytes, then two per character: a failure at 7 leaves (7 - 2) / 2 = 2 whole
       // characters, Ye. At 12, the full length, all five come out and the next read must fail
       // instead of telling the end.
